The update check reads only the text before the first NUL byte of the page's body, yet the fetch keeps the transfer running after that byte has arrived. If the server then leaves the connection open, or the connection breaks, the whole check fails, and the user waits out the time limit even though the answer was already there. The fetch should end as soon as the text it keeps is complete, whether a NUL byte or the size limit ends it, and such an answer should count as received, with its status. The kept text must stay the same.

The fetch has two rules for how much of a body it keeps: at most kUpdateAnswerBytes, and nothing from the first NUL byte on. The present code applies them at different times. KeepBody enforces the size limit while the data arrives and returns 0 once the body is full, which makes libcurl stop. The NUL rule is applied only after curl_easy_perform has returned, when FetchUpdateAnswer looks for '\0' and resizes the body. So the transfer knows about one of the two ends and not about the other.

That gap matters when the server does not finish promptly after the NUL. Take a 200 answer whose body is "7.8", a carriage return, a line feed and a NUL, six bytes in all, sent without a length on a connection that stays open, with a timeoutMs of 5000. Under the present lines KeepBody appends the six bytes and returns 6, so libcurl waits for more. After five seconds the perform call ends with a timeout. The result is neither CURLE_OK nor a write error, so cut is false, received stays false and the status stays 0. The body is then trimmed to the five bytes of "7.8" and its line end, which is the complete answer, but the answer is marked as never received.

The header documents what follows from this: an answer that was not received is judged kCannotCheck, while "7.8" against our 7.7 is a newer version. The user therefore waits for the full time limit and then learns nothing, although everything the check reads came at the start. The same happens if the connection breaks after the NUL, because a transfer error in bytes that would be dropped anyway still discards the answer.

The smallest remedy would be to look for a NUL in the body after a failed transfer and accept the answer if one is found. That would correct the outcome, but the user would still wait out the limit. The decision has to be made inside the write callback, because that is the only place in this code that can end the transfer early.

I could also let KeepBody search the string itself and leave everything else as it is. But then FetchUpdateAnswer has to work out afterwards why the write error happened. Today it does so by comparing the body size with kUpdateAnswerBytes, and that test says nothing about a body that a NUL ended at five bytes. Repeating both rules there would give them two homes that have to agree. I prefer a small class, BodyReader, that applies both rules as the pieces arrive and remembers whether the text is complete. KeepBody then only passes pieces on and translates the answer for libcurl, and FetchUpdateAnswer asks the reader instead of measuring the string.

Take works on one piece at a time. It limits the piece to the room that is left, looks for a NUL within that part, and appends what comes before it. The text is complete if a NUL was found or if the body has reached kUpdateAnswerBytes. For the example above, the part looked at is six bytes and the text is five, so the reader is complete and KeepBody returns 0. libcurl stops with CURLE_WRITE_ERROR, cut is true, received becomes true and the status is read as 200. The body is the same five bytes as before, but it is available at once.

The kept text must not change for answers that already work. Suppose 10000 bytes are held and a piece of 500 arrives whose 101st byte is a NUL. At present 240 bytes are appended, the body reaches 10240, the transfer stops, and the later trim cuts the body back to 10100. With the reader, the same 240 bytes are looked at, 100 are appended, and the body is 10100 straight away. Without a NUL in that piece, both ways keep 240 bytes and stop at 10240. Since no NUL byte ever enters the string, the trimming after the transfer has no work left and can go.

The unsigned subtraction needs some care. The present code guards it with a min, because the callback takes whatever size the string has. In the reader, the body starts empty and never receives more than the remaining room, so its size cannot exceed kUpdateAnswerBytes and the subtraction cannot wrap. Once the text is complete, Take refuses any further piece, so nothing after the NUL could be appended even if the callback were called again.

Returning 0 as the stop signal is only right if it differs from the number of bytes offered. A piece that completes the text always has at least one byte, either the NUL itself or the byte that fills the last room, so 0 is always a mismatch at that point. An empty piece at an earlier point completes nothing and returns its own length of 0, which libcurl accepts. I keep the check for CURLE_WRITE_ERROR beside the reader's state, so that a write error counts as an answer only when the reader caused it.

A caller will notice one difference: an answer whose transfer would have failed after the NUL is now received, with its status. I consider that right, because the failure concerns only bytes that are dropped by definition. A body that stalls with no NUL and below the size limit still ends with the time limit and is not received, since nothing tells the reader that the text is finished. If the NUL is the very first byte, the answer is received with an empty body, just as it is today when such a transfer ends normally.

The signature of FetchUpdateAnswer and the UpdateAnswer struct stay as they are, so callers such as the tests, which pass a URL and a time limit, compile unchanged. The comment at the top of the file has to mention the reader, since it describes how the answer is filled. I also include the algorithm header directly, because the reader uses std::find and std::min, and code should not rely on another header to bring them in.

A test should pin down the stalled case first: a server that sends a short version and a NUL, then holds the connection open, must give a received answer with status 200 and only the text before the NUL, well before a generous limit expires. A second case should send the version and the NUL in separate writes, because the completing piece then carries no text at all. It is also worth checking a body longer than kUpdateAnswerBytes, which must keep exactly 10240 bytes, and a server that stalls without a NUL, which must remain not received.

@@ -1,27 +1,56 @@
 /*
  * Fetches the update page into a bounded string and judges what came back. FetchUpdateAnswer fills
- * an UpdateAnswer through the KeepBody write callback. JudgeUpdateAnswer reads only that answer:
+ * an UpdateAnswer through a BodyReader, which the KeepBody write callback feeds and which ends the
+ * transfer as soon as the text that is kept is complete. JudgeUpdateAnswer reads only that answer:
  * it parses a short body with CompareVersions and searches a long one for a phrase.
  */
 #include "update_check.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
 
+// Collects the part of an answer's body that is kept: the text before the first NUL byte, and at
+// most kUpdateAnswerBytes of it. The reader knows when that text is complete, so the transfer can
+// end there, whatever the server still sends or leaves open.
+class BodyReader {
+ public:
+  // body has to be empty, and only the reader may add to it while the transfer runs.
+  explicit BodyReader(std::string* body) : body_(body) {}
+
+  // Takes the next piece of the body; the pieces may be split anywhere. Returns false once the
+  // text is complete and nothing more is wanted.
+  bool Take(const char* data, size_t bytes) {
+    if (complete_) return false;
+    // body_ never grows past kUpdateAnswerBytes, so the unsigned subtraction cannot wrap. With
+    // 10000 bytes held and 500 offered, 240 are looked at.
+    size_t wanted = std::min(bytes, kUpdateAnswerBytes - body_->size());
+    // text is the number of bytes before the first NUL, or wanted if there is none.
+    size_t text = static_cast<size_t>(std::find(data, data + wanted, '\0') - data);
+    body_->append(data, text);
+    complete_ = text < wanted || body_->size() == kUpdateAnswerBytes;
+    return !complete_;
+  }
+
+  // True once a NUL byte or the size limit has ended the text.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string* body_;
+  bool complete_ = false;
+};
+
+// libcurl's write callback; user is the BodyReader of the transfer.
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reader = static_cast<BodyReader*>(user);
   size_t bytes = size * count;
-  // room is what is left under kUpdateAnswerBytes; the min keeps the unsigned subtraction from
-  // wrapping once the body is full. With 10000 bytes held and 500 offered, 240 are kept, the size
-  // reaches 10240 and 0 is returned.
-  size_t room = kUpdateAnswerBytes - std::min(body->size(), kUpdateAnswerBytes);
-  body->append(data, std::min(bytes, room));
-  // Everything past the first read's worth is not wanted: stop the transfer.
-  return body->size() >= kUpdateAnswerBytes ? 0 : bytes;
+  // Returning anything but bytes stops the transfer with CURLE_WRITE_ERROR. The piece that
+  // completes the text has at least one byte, so 0 differs from bytes there.
+  return reader->Take(data, bytes) ? bytes : 0;
 }
 
 // The dotted whole numbers of a version, blanks and line ends around it
@@ -71,13 +100,15 @@
 
 UpdateAnswer FetchUpdateAnswer(const std::string& url, long timeoutMs) {
   UpdateAnswer answer;
+  // Fills answer.body piece by piece and decides when the transfer may end.
+  BodyReader reader(&answer.body);
   CURL* curl = curl_easy_init();
   // Without a curl handle, received stays false.
   if (curl == nullptr) return answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quarn Defrag");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // Keeps libcurl from using signals for its timeouts, which matters when the fetch runs on a
@@ -86,17 +117,16 @@
   // Only http and https URLs are fetched.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   CURLcode result = curl_easy_perform(curl);
-  // A transfer stopped by KeepBody after the first read's worth still answered.
-  bool cut = result == CURLE_WRITE_ERROR && answer.body.size() >= kUpdateAnswerBytes;
+  // The reader stops the transfer once the text is complete, and libcurl reports that as a write
+  // error. Such a transfer still answered; a write error before that point did not.
+  bool cut = result == CURLE_WRITE_ERROR && reader.complete();
   if (result == CURLE_OK || cut) {
     answer.received = true;
     // The status is read only for an answer that arrived; otherwise it stays 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   }
   curl_easy_cleanup(curl);
-  // Everything from the first NUL on is dropped, so the body is the text before any binary byte.
-  size_t nul = answer.body.find('\0');
-  if (nul != std::string::npos) answer.body.resize(nul);
+  // The reader let no NUL byte in, so the body is already the text before any binary byte.
   return answer;
 }
 
